TitledButton measures its title in the button's font even when the title brings a font of its own, so a title in a larger font does not fit the size the button asks for. A title with line breaks is worse off: only one line's height is given to it, the lines are cut, and the alignment set in its AttributedTitle has no effect. The size hint should make room for the title and the alternate title as they are drawn, in font and in number of lines. Line breaks should be painted as separate lines, aligned as the title says, with the right characters coloured. Titles of one line should be painted as they are now.

The size hint and the painting disagree about what a title is. paintEvent sets the painter's font to title_.font.value_or(font()), so a title with its own font is drawn in that font. sizeHint takes its width and height from fontMetrics(), which belongs to the button's font. The two agree only as long as the title has no font, or one with the same metrics.

The second half of the problem is line breaks. The alignment field of AttributedTitle is documented as the alignment of the text within its own lines, so a title is meant to be able to have several. The painting code never reads that field. It builds one rectangle that is metrics.height() tall and draws the text into it with Qt::AlignVCenter. QPainter::drawText does break at a newline, but it also clips to the rectangle when Qt::TextDontClip is not given, so two lines centred on a rectangle of one line's height show only a middle band of the text.

An example for the font: say the button's font gives the title "Spectrogram" an advance of 70 and a height of 16, and the title's own font gives it 140 and 30. Today sizeHint expands the base hint to at least 102 by 32, although 140 pixels of text are going to be drawn. With the title measured in its own font, the hint becomes at least 172 by 46, which leaves the same margins of 32 and 16 around the text that a title in the button's font gets.

An example for the lines: take the text "Play\nall" with a colouredLength of 6. Today the coloured string is "Play\na", and the rest, "ll", starts at the horizontal advance of that whole string, newline included, and stands vertically between the two lines. The wanted picture is "Play" coloured on the first line, then a coloured "a" followed by a plain "ll" on the second. With a height of 16 and a line spacing of 18, the text takes 34 pixels of height, and the second line starts 18 below the first.

I want one function to decide how much room the text takes, and both sizeHint and paintEvent to use it, because separate calculations are what let them drift apart. It takes the lines and the font metrics, and returns the widest line's advance and the height of all lines. The first line counts metrics.height() and each further line counts metrics.lineSpacing(), so a single line gets exactly the height it has today.

The font needs a little care. QPainter::setFont completes a font from the widget's font where attributes have not been set, whereas QFontMetrics built directly from such a font would fill them in from the application's default. A title font that sets only a weight could then still be measured in the wrong family or size. I therefore resolve the title's font against the button's own before measuring, and I give the painter that same resolved font.

For the colours I could keep a running character offset and clamp it on each line, but splitting the coloured prefix at its newlines is simpler. Its lines are by construction the first lines of the title, with the last one possibly incomplete, and QStringList::value gives an empty string for the lines after them. The prefix still comes from title_.text.left(title_.colouredLength), so a length past the end still colours everything, and the newline still counts as one character of the length.

Another way would be to hand the whole text to drawText with a taller rectangle and the title's alignment flags. That works for one colour, but the plain part has to begin in the middle of a line, at a position that depends on how that line is aligned. QTextLayout could do it with format ranges, but it is much more machinery than two strings per line need. Drawing line by line keeps the existing pair of drawText calls and gives each pair its own rectangle.

The two alignments have to stay distinct. titleAlignment_ places the whole block in the button, and title_.alignment places each line within the block. A title of one line has a line exactly as wide as its block, so the inner alignment cannot move it, and it is painted where it is painted now. That matters because the application centres its play button with setTitleAlignment, and it sets plain titles such as "Play", "RMS" and "Peak". Only the horizontal part of title_.alignment is passed on, since the vertical position comes from the line's number.

One effect on callers goes the other way: a title whose own font is smaller than the button's now asks for less width than before. The height does not drop below today's value, provided the alternate title has no font of its own, because even an empty text counts as one line in the button's font. I do not touch when a layout asks for the hint again. The application switches titles on the same button while it runs, and prompting a new layout there could probably make buttons jump in width, so that would have to be checked separately.

A test should pin down that a title in a clearly larger font gives a hint at least as wide as its advance in that font plus 32, and that a second line raises the height. The same should hold when only the alternate title has two lines. For the painting, rendering a title of two lines with colouredLength ending inside the second line should show the title's colour in both rows. A title of two unequal lines should change its picture between Qt::AlignLeft and Qt::AlignRight, while a title of one line should not.

@@ -1,13 +1,17 @@
 /*
  * A push button that paints its own title. The style draws the bevel without text, then the
  * title's first colouredLength characters are drawn in the title's colour and the rest in the
- * palette's button text colour, placed by titleAlignment_. sizeHint makes room for the wider of
- * the title and the alternate title. Setting a title also sets the accessible name, and
+ * palette's button text colour. A title may have several lines: titleAlignment_ places them in the
+ * button as one block, and the title's own alignment places each line in the block. sizeHint makes
+ * room for the title and the alternate title, each in the font that it is drawn in and with all
+ * its lines. Setting a title also sets the accessible name, and
  * re-polishes the style whenever the result of isOnLight changes.
  */
 #include "interface/TitledButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -15,6 +19,31 @@
 #include "interface/Contrast.h"
 
 namespace zemo {
+
+namespace {
+
+/// The font that the title is drawn in. What the title's font leaves open comes from the button's
+/// own, as it does in QPainter::setFont.
+QFont fontOf(const AttributedTitle& title, const QFont& own) {
+    return title.font ? title.font->resolve(own) : own;
+}
+
+/// At least one line, even if the text is empty.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+/// As wide as the widest line and as high as all of them.
+QSize textSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + further * metrics.lineSpacing()};
+}
+
+} // namespace
 
 TitledButton::TitledButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -52,12 +81,12 @@
 }
 
 QSize TitledButton::sizeHint() const {
-    const auto width = [this](const QString& text) {
-        return fontMetrics().horizontalAdvance(text);
+    const auto room = [this](const AttributedTitle& title) {
+        return textSize(linesOf(title.text), QFontMetrics(fontOf(title, font())));
     };
-    // Sized for the wider title, so that switching titles does not resize the button.
-    const int widest = std::max(width(title_.text), width(alternateTitle_.text));
-    return QPushButton::sizeHint().expandedTo({widest + 32, fontMetrics().height() + 16});
+    // Sized for the larger title, so that switching titles does not resize the button.
+    const QSize largest = room(title_).expandedTo(room(alternateTitle_));
+    return QPushButton::sizeHint().expandedTo(largest + QSize(32, 16));
 }
 
 void TitledButton::paintEvent(QPaintEvent* /*event*/) {
@@ -68,19 +97,29 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    painter.setFont(title_.font.value_or(font()));
+    painter.setFont(fontOf(title_, font()));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(title_.text);
-    const QRect place = QStyle::alignedRect(layoutDirection(), titleAlignment_ | Qt::AlignVCenter,
-                                            {width, metrics.height()}, rect());
-    // A colouredLength beyond the text takes the whole text, and the rest is then empty.
-    const QString coloured = title_.text.left(title_.colouredLength);
-    painter.setPen(title_.colour);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, coloured);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    // The rest starts where the coloured part ends.
-    painter.drawText(place.adjusted(metrics.horizontalAdvance(coloured), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_.text.mid(coloured.size()));
+    const QStringList lines = linesOf(title_.text);
+    const QRect block = QStyle::alignedRect(layoutDirection(), titleAlignment_ | Qt::AlignVCenter,
+                                            textSize(lines, metrics), rect());
+    // A colouredLength beyond the text takes the whole text, and the rest is then empty. These are
+    // the first of the title's lines; the last of them may be only the beginning of its line.
+    const QStringList colouredLines = linesOf(title_.text.left(title_.colouredLength));
+    QRect row(block.topLeft(), QSize(block.width(), metrics.height()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QRect place = QStyle::alignedRect(
+            layoutDirection(), title_.alignment & Qt::AlignHorizontal_Mask,
+            {metrics.horizontalAdvance(line), metrics.height()}, row);
+        const QString coloured = colouredLines.value(i); // empty past the coloured lines
+        painter.setPen(title_.colour);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, coloured);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        // The rest of the line starts where its coloured part ends.
+        painter.drawText(place.adjusted(metrics.horizontalAdvance(coloured), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.mid(coloured.size()));
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 /// Space plays and stops in the whole window; Enter presses the button that has the focus, once
